All members that have several copies in a package share one bound on the bytes read to judge them, and members are judged in the order in which their second copies turn up. A member with many large, overlapping copies can use up the bound early. Members judged after it get no reads, so a broken first copy is kept although a later one matches its CRC-32. Members whose copies are cheap to judge should not lose their choice to an expensive one. The bound itself must not grow, the reported order must stay, and packages that stay within the bound must get the same choices.

`CopyJudge` reads copies back under one `ReadBudget` that serves every member with copies. `ChooseCopies` walks `chains.firstOfPaths` and calls `Choose` for each member in turn, so whoever comes first in that list also spends first. The list is ordered by where the second copy of each member stands, which says nothing about how much reading the member needs.

The trouble starts once the budget is gone. A window without budget gives no bytes, so a copy that has data comes out of `Judge` neither whole nor matching, exactly as if it were broken. `Choose` cannot tell the two apart. For a member without a copy the central directory points at, it falls through to `CopyReason::First` and keeps the first copy, even when the second one is perfect.

A concrete case shows it. The bound is twice the package's length plus 16 MiB, so a package of 10 MiB has 36 MiB to spend. Say a member `a` has 20 headers near the start, each with equal sizes of 8 MiB and a nonzero `recordedCrc` that its bytes miss. The claims overlap, because damaged headers can declare anything that lies behind them. Behind the second header of `a` stand two deflated copies of a member `b`, each 1 MiB compressed and 3 MiB uncompressed, the first broken and the second sound. The central directory is lost.

Under the present order `a` is judged first. Each of its copies costs about 8 MiB for the stored read, plus a short attempt at inflating it. Four copies take about 32 MiB, and the fifth takes what is left. When `b` gets its turn there is nothing to read with, so neither copy counts as whole and the broken first copy is kept with the reason `First`. The sound copy lands in `asideOffsets`.

A larger budget is the obvious alternative, but it only moves the point at which this happens, and the bound is there on purpose. A fixed share per member is the other candidate. It would take reads away from a legitimate large member whenever many small ones exist, and it would change results for packages that fit the bound today. I prefer to leave the budget alone and change who spends it first: members whose copies can cost least are judged before members whose copies can cost most.

That needs a cost estimate before any data is read, and the entry's sizes give one. A stored copy reads its compressed size. An inflated one may read on past its compressed size, because its window runs to the package's end, but it stops one byte past the uncompressed size, and DEFLATE hardly ever takes more input than it gives output. So `MostRead` takes the larger of the two sizes, adds the smallest first read and cuts the sum to what the package holds from `dataOffset` on. A copy whose recorded CRC may send it to a second attempt as a stream counts twice. This is an estimate used only for ordering, so pathological streams or chunk rounding can make it slightly wrong without breaking the bound.

`MostRead` has to know which entries are tried as stored data, and `Judge` decides that today with a local `inflated` flag combined with the size comparison. Two copies of that condition would drift apart, so it moves into `IsCopied` and both use it. The 64-byte lower limit of the first read in `Inflate` gets a name for the same reason, since the estimate rests on it too.

The estimate must cover only the copies that will really be judged. Where the central directory points at some copies, only those are read; otherwise all are. `Survey` settles this in one walk over the chain and records the first candidate, their number and their summed cost in a `Contest`. `Choose` then no longer needs its vector of pointed-at indices. It walks the chain from the first candidate and skips copies that are not pointed at when the directory decides.

Inside one member the order must not change. The first copy in file order that matches its CRC wins, and the judging stops there. Sorting copies within a member by cost could keep a different matching copy than today, so only the members are reordered. The rules for the reasons stay as they are: a single pointed-at copy is kept as `CentralDirectory` whether or not it matches, `Whole` needs at least one candidate that is not whole, and `First` is the fallback.

With the example, each copy of `a` is estimated at a little over 16 MiB, because it has a recorded CRC and may be tried twice, which makes about 320 MiB for the member. The two copies of `b` come to a little over 6 MiB. So `b` is judged first, its second copy matches, and it is kept as `MatchesCrc`. Then `a` spends the remaining budget of at least about 30 MiB. Its first copy still comes out whole without matching, and since the later ones cannot all be read, that copy is kept as `Whole`, which is also what it gets today.

The order of judging must not leak into the output. `ChooseCopies` fills `choice.names` as it goes and only counts members beyond `kMaxFailedMembersListed`, so a sorted walk would change both the order of the log lines and which members are named at all. `ChooseEach` therefore returns its verdicts by position in `firstOfPaths`, and the listing loop still walks that list from front to back. A stable sort keeps members of equal cost in their present order, so the result stays deterministic.

When the budget suffices for everything, nothing changes, because the verdict on a member depends only on its own entries and bytes. What differs then is the order of the positioned reads. I could sort only when the summed estimate exceeds the budget, but that would add a second path that hardly anything exercises, and the list is not in data order to begin with. The extra memory is one `Contest`, one `Verdict` and one position per member with copies, so a million headers of one name cost a single set.

The repair batch takes the `CopyChoice` and logs it through `MemberCopiesLogLines`, and the function signatures it uses stay as they are. The stop flag still works through the windows: once it reads 0, the remaining data reads give nothing, as now.

A test should pin the example in a smaller form. With a package of 1 MiB the bound is 18 MiB, so some 40 entries of one name, each claiming most of the file with a wrong nonzero CRC, exhaust it. A second name behind them, with a broken copy followed by a sound one, must keep the sound copy with `keptMatchesCrc` true. The same test should check that the expensive member still comes first in `choice.names`. A further case with everything inside the bound and members of very different sizes should confirm that the order of names follows the second copies and not the cost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kChunkSize = std::size_t{1} << 16;
+// The least a first read of a deflated copy asks for.
+constexpr std::size_t kSmallestChunk = 64;
 
 struct Judgement {
     bool matchesCrc = false;
@@ -25,7 +28,9 @@
 
 // Reads the copies of a member back and judges them, within a bound on the bytes read
 // for all copies together: a file of one name's headers a million times, each claiming
-// the rest of the file, must not cost a million reads of it.
+// the rest of the file, must not cost a million reads of it. The bound (twice the
+// package's length and 16 MiB more) is one for all members, so whoever judges them
+// starts with those that can cost least (MostRead).
 class CopyJudge {
 public:
     CopyJudge(int fd, std::uint64_t length, const std::atomic<int>* running)
@@ -36,12 +41,9 @@
     Judgement Judge(const PackageEntry& entry)
     {
         Judgement judgement;
-        const bool inflated = entry.sizeSource == SizeSource::Inflation ||
-                              entry.sizeSource == SizeSource::InflationAndDescriptor ||
-                              entry.sizeSource == SizeSource::CompressedSizeCorrected;
         // As the extraction does: equal sizes are copied, and tried as a stream when the
         // copy misses the recorded CRC.
-        if (entry.compressedSize == entry.uncompressedSize && !inflated) {
+        if (IsCopied(entry)) {
             judgement = Copy(entry);
             if (judgement.matchesCrc || !judgement.whole || entry.recordedCrc == 0)
                 return judgement;
@@ -51,7 +53,31 @@
         return Inflate(entry);
     }
 
+    // About the most bytes Judge reads for this copy, told from its entry alone. A stream
+    // is read on past its compressed size, but not past its uncompressed size coming out,
+    // and DEFLATE hardly ever takes more bytes than it gives.
+    std::uint64_t MostRead(const PackageEntry& entry) const
+    {
+        if (entry.dataOffset >= length_)
+            return 0;
+        const std::uint64_t declared =
+            std::uint64_t{std::max(entry.compressedSize, entry.uncompressedSize)} + kSmallestChunk;
+        const std::uint64_t once = std::min(declared, length_ - entry.dataOffset);
+        const bool maybeTwice = IsCopied(entry) && entry.recordedCrc != 0;
+        return maybeTwice ? 2 * once : once;
+    }
+
 private:
+    // Whether the member is read as stored bytes first: its sizes are equal, and were not
+    // learnt by inflating it.
+    static bool IsCopied(const PackageEntry& entry)
+    {
+        const bool inflated = entry.sizeSource == SizeSource::Inflation ||
+                              entry.sizeSource == SizeSource::InflationAndDescriptor ||
+                              entry.sizeSource == SizeSource::CompressedSizeCorrected;
+        return entry.compressedSize == entry.uncompressedSize && !inflated;
+    }
+
     // The package from `offset` on, at most `size` bytes of it, read within the budget.
     zip::MemberWindow Window(std::uint64_t offset, std::uint64_t size)
     {
@@ -79,8 +105,8 @@
         // on: most broken copies break within their first bytes, and every byte read
         // counts against the bound.
         zip::MemberWindow window = Window(entry.dataOffset, length_);
-        window.WithChunks(static_cast<std::size_t>(std::clamp<std::uint64_t>(entry.compressedSize + 16, 64, 1u << 12)),
-                          kChunkSize);
+        const auto firstChunk = std::clamp<std::uint64_t>(entry.compressedSize + 16, kSmallestChunk, 1u << 12);
+        window.WithChunks(static_cast<std::size_t>(firstChunk), kChunkSize);
         zip::DiscardSink nothing;
         // One byte past its size is enough to know a stream that runs on is not this member's.
         const zip::DecodeResult inflated = zip::DecodeMember(
@@ -213,19 +239,56 @@
         }
 }
 
-// Which of the copies (the chain from `first`, in file order) to keep, and why.
-template <typename Index>
-std::pair<std::size_t, CopyReason> Choose(Index first, const CopyChains<Index>& chains,
-                                          std::span<const PackageEntry> entries,
-                                          const std::vector<std::uint64_t>& pointedAt, CopyJudge& judge, bool& matches)
-{
-    std::vector<std::size_t> pointed;
-    std::size_t copyCount = 0;
+// One member with copies before any is read. The candidates are the copies the central
+// directory points at, or all of them when it points at none.
+template <typename Index>
+struct Contest {
+    Index first = 0; // the first candidate in file order
+    Index candidates = 0;
+    bool byDirectory = false;   // the candidates are the copies pointed at
+    std::uint64_t mostRead = 0; // CopyJudge::MostRead of all candidates
+};
+
+// The copy of a member to keep, and why.
+struct Verdict {
+    std::size_t kept = 0;
+    CopyReason reason = CopyReason::First;
+    bool matchesCrc = false;
+};
+
+bool IsPointedAt(const PackageEntry& entry, const std::vector<std::uint64_t>& pointedAt)
+{
+    return std::binary_search(pointedAt.begin(), pointedAt.end(), entry.dataOffset);
+}
+
+// Finds the candidates among the copies of one member (the chain from `first`).
+template <typename Index>
+Contest<Index> Survey(Index first, const CopyChains<Index>& chains, std::span<const PackageEntry> entries,
+                      const std::vector<std::uint64_t>& pointedAt, const CopyJudge& judge)
+{
+    Contest<Index> all;
+    all.first = first;
+    Contest<Index> pointed;
+    pointed.byDirectory = true;
     for (Index index = first; index != chains.kEnd; index = chains.next[index]) {
-        ++copyCount;
-        if (std::binary_search(pointedAt.begin(), pointedAt.end(), entries[index].dataOffset))
-            pointed.push_back(index);
-    }
+        const std::uint64_t mostRead = judge.MostRead(entries[index]);
+        ++all.candidates;
+        all.mostRead += mostRead;
+        if (!IsPointedAt(entries[index], pointedAt))
+            continue;
+        if (pointed.candidates == 0)
+            pointed.first = index;
+        ++pointed.candidates;
+        pointed.mostRead += mostRead;
+    }
+    return pointed.candidates > 0 ? pointed : all;
+}
+
+// Which of the candidates to keep, and why.
+template <typename Index>
+Verdict Choose(const Contest<Index>& contest, const CopyChains<Index>& chains, std::span<const PackageEntry> entries,
+               const std::vector<std::uint64_t>& pointedAt, CopyJudge& judge)
+{
     // In file order the first copy that matches its CRC wins at once; the judging stops
     // there, so many copies cost only as many reads as come before a good one.
     std::optional<std::size_t> firstWhole;
@@ -242,25 +305,43 @@
             firstWhole = index;
         return true;
     };
-    if (pointed.empty()) {
-        for (Index index = first; index != chains.kEnd && judgeCopy(index); index = chains.next[index]) {
-        }
-    } else {
-        for (std::size_t i = 0; i < pointed.size() && judgeCopy(pointed[i]); ++i) {
-        }
-    }
-    if (matching) {
-        matches = true;
-        return {*matching, pointed.size() == 1 ? CopyReason::CentralDirectory : CopyReason::MatchesCrc};
-    }
-    matches = false;
-    if (pointed.size() == 1)
-        return {pointed.front(), CopyReason::CentralDirectory};
+    for (Index index = contest.first; index != chains.kEnd; index = chains.next[index]) {
+        const bool candidate = !contest.byDirectory || IsPointedAt(entries[index], pointedAt);
+        if (candidate && !judgeCopy(index))
+            break;
+    }
+    const bool onlyOnePointedAt = contest.byDirectory && contest.candidates == 1;
+    if (matching)
+        return {*matching, onlyOnePointedAt ? CopyReason::CentralDirectory : CopyReason::MatchesCrc, true};
+    if (onlyOnePointedAt)
+        return {contest.first, CopyReason::CentralDirectory, false};
     // Whole is a reason only where some copy is not.
-    const std::size_t candidates = pointed.empty() ? copyCount : pointed.size();
-    if (firstWhole && wholeCount < candidates)
-        return {*firstWhole, CopyReason::Whole};
-    return {pointed.empty() ? std::size_t{first} : pointed.front(), CopyReason::First};
+    if (firstWhole && wholeCount < contest.candidates)
+        return {*firstWhole, CopyReason::Whole, false};
+    return {contest.first, CopyReason::First, false};
+}
+
+// The verdict on each member with copies, in the order of CopyChains::firstOfPaths. They
+// are judged in another order, the members that can cost the fewest reads first: one
+// with many large copies then uses up the bound on the reads after the others, not
+// before them.
+template <typename Index>
+std::vector<Verdict> ChooseEach(const CopyChains<Index>& chains, std::span<const PackageEntry> entries,
+                                const std::vector<std::uint64_t>& pointedAt, CopyJudge& judge)
+{
+    std::vector<Contest<Index>> contests;
+    contests.reserve(chains.firstOfPaths.size());
+    for (const Index first : chains.firstOfPaths)
+        contests.push_back(Survey(first, chains, entries, pointedAt, judge));
+    std::vector<std::size_t> order(contests.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return contests[left].mostRead < contests[right].mostRead;
+    });
+    std::vector<Verdict> verdicts(contests.size());
+    for (const std::size_t member : order)
+        verdicts[member] = Choose(contests[member], chains, entries, pointedAt, judge);
+    return verdicts;
 }
 
 // Marks the copies set aside in `aside` and says what was chosen.
@@ -281,15 +362,17 @@
     std::sort(pointedAt.begin(), pointedAt.end());
 
     CopyJudge judge(fd, length, running);
+    const std::vector<Verdict> verdicts = ChooseEach(chains, entries, pointedAt, judge);
     aside.assign(entries.size(), false);
-    for (const Index first : chains.firstOfPaths) {
-        bool matches = false;
-        const auto [kept, reason] = Choose(first, chains, entries, pointedAt, judge, matches);
+    // Listed by second copy, whatever order they were judged in.
+    for (std::size_t member = 0; member < verdicts.size(); ++member) {
+        const Index first = chains.firstOfPaths[member];
+        const std::size_t kept = verdicts[member].kept;
         MemberCopies listed;
         listed.name = entries[kept].name;
         listed.keptOffset = entries[kept].dataOffset;
-        listed.reason = reason;
-        listed.keptMatchesCrc = matches;
+        listed.reason = verdicts[member].reason;
+        listed.keptMatchesCrc = verdicts[member].matchesCrc;
         for (Index index = first; index != chains.kEnd; index = chains.next[index]) {
             if (index == kept)
                 continue;
